The number fields refuse a whole number written with thousands grouping. Pasting "1 285" into a SpinEdit does nothing, although the program itself writes numbers with a space between groups of three digits, so the user has to retype the figure. A SpinEdit and a SettlingSpinBox should both take such a number, signed or unsigned, grouped with plain or no-break spaces, and show it as 1285. The same should hold when code sets the text of a SpinEdit. Badly grouped text such as "12 85" should be treated as it is today.

SpinEdit::validate accepts digits, "-" and "+", and returns Invalid for any other character. A blank is such a character, so the text "1 285" is Invalid as a whole. QLineEdit drops an insertion that its validator calls Invalid, which means that a paste of "1 285" leaves the field as it was, with no hint why. The program's own number formatting puts a space between groups of thousands, so a figure copied from one of its windows can be exactly the text that this field refuses.

The program has already settled how grouping looks when it is read back. GroupedStrToFloatDef0 takes a blank or a no-break space between groups of three digits of the whole part. I want the spin boxes to follow the same convention, so I recognise those two characters and no others. A decimal part stays out of it, because both boxes hold whole numbers.

The simplest idea is to let SpinEdit::validate tolerate blanks. That alone would be wrong, because the text would then keep its blank, and SpinTextValue reads a text that is not a whole number as 1. The field would show "1 285" while its value was 1. The blanks therefore have to leave the text before anything reads it. Qt supports this directly: validate takes the input and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid.

I could do that joining inside SpinEdit::validate, but SettlingSpinBox would gain nothing from it. That class is a QSpinBox with its own validation, and giving it a validate override would need a declaration in the header. Both classes do have a line edit with a validator that Qt installs, though. A small validator that joins the groups and then passes the text to the installed one serves both boxes, and each constructor needs only one call.

Wrapping the installed validator, instead of replacing it, matters for the QSpinBox side. Qt's validator also handles things such as prefix, suffix and special value text before it reaches the box's own validate. By delegating both validate and fixup, I keep that behaviour and the route into SettlingSpinBox::fixup. The wrapper is a child of the line edit, and the installed validator belongs to the spin box, so neither needs explicit clean-up.

The recognition has to be strict. After an optional sign I require one to three digits, followed by at least one group made of a blank and three digits. Counted from the end of the text, every fourth character must be a blank and every other one a digit. A length without sign below five cannot hold a group, and a length divisible by four would put a blank in front of the first digit, so both are rejected up front.

Take "1 285" pasted into an empty SpinEdit. Today the blank at index 1 makes validate return Invalid, and the field stays empty. With the joining in front, the length is five and the blank stands four characters from the end, so the text counts as grouped. It becomes "1285", the cursor moves from 5 to 4, and SpinEdit::validate then sees digits only and returns Acceptable. "-1 285 000" likewise becomes "-1285000".

Now take "12 85". Its length is also five, but the character four places from the end is "2", not a blank. The text goes on unchanged, and SpinEdit::validate returns Invalid just as it does now. The check looks at the whole resulting text, not at the pasted piece. Pasting "1 285" behind an existing "5" therefore gives "51 285" and settles into 51285, while pasting it behind "123" gives "1231 285" and is refused.

The cursor needs care, because the joined text is shorter. Each removed blank that stood before the cursor moves it back by one, so it stays behind the same digit. I walk from the end of the text towards its start, so that removing a blank never shifts the indices still to be visited. One side effect remains: typing a blank between "1" and "285" forms a valid grouping, which is joined straight back to "1285". Qt probably clears the undo history and emits textChanged once more in that case, and I accept that.

Callers can notice one more thing. SetText goes through QLineEdit::setText, which runs the validator too but keeps a text that is Invalid. Today SetText("1 285") leaves that text in place and Value gives 1; afterwards Text gives "1285" and Value gives 1285. The callers I know of pass short plain numbers, a lone "-" or an empty string, and some test Text for emptiness. None of those texts contains a group, so they pass through untouched. I state the new behaviour in a comment at SetText.

For SettlingSpinBox, the joined number meets the normal QSpinBox rules, so one that the range rules out is handled as if its digits had been typed. A box that shows a suffix presents a text that is not a plain grouped number, and nothing changes for it. If some window turned on setGroupSeparatorShown in a locale that groups with a blank, the joining would remove the separators the box writes itself. That option is off by default and probably unused here, but it still has to be checked.

Tests should insert "1 285" into the line edit of each box and expect "1285", with a range that contains the number. They should repeat it with a no-break space, a sign and two groups, and check the cursor position after an insertion. "12 85", "1 28" and " 285" should leave a SpinEdit's text alone when inserted into an empty field. A SetText case should pin both Text and Value, and "-" and "1-2" should still be accepted and count as 1.

@@ -2,17 +2,86 @@
  * A spin box over a freely typed line edit. Value parses the text on each call. Changed passes on
  * every text change, and on editing finished Settle replaces the text with SpinEditSettledValue's
  * result or the last settled value. Arrow steps clamp to the range. SettlingSpinBox applies the
- * same settling rule in QSpinBox's fixup.
+ * same settling rule in QSpinBox's fixup. Both boxes take a whole number with grouped thousands
+ * ("1 285"), as the program writes it, and keep it without the blanks.
  */
 #include "spinedit.h"
 
 #include "numtext.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may stand between groups of thousands: a space or a no-break space.
+bool IsGroupBlank(QChar c) { return c == u' ' || c == u'\u00a0'; }
+
+// An optional sign, one to three digits, then at least one group of a blank and three digits.
+bool IsGroupedNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype length = text.size() - first;
+    // Below 5 there is no room for a group; a multiple of 4 would start with a blank.
+    if (length < 5 || length % 4 == 0)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        // Counted from the end, every fourth character separates two groups.
+        const bool separator = (text.size() - i) % 4 == 0;
+        if (separator ? !IsGroupBlank(text.at(i)) : !IsDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the blanks out of a grouped number; the cursor stays behind the same digit. Any other
+// text is left alone.
+void JoinGroups(QString &input, int &pos)
+{
+    if (!IsGroupedNumber(input))
+        return;
+    for (qsizetype i = input.size() - 1; i >= 0; --i) {
+        if (!IsGroupBlank(input.at(i)))
+            continue;
+        input.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+// Joins the groups of a number, then leaves the verdict to the validator Qt gave the spin box.
+class GroupedNumberValidator final : public QValidator
+{
+public:
+    GroupedNumberValidator(const QValidator *inner, QObject *parent)
+        : QValidator(parent), m_inner(inner)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        JoinGroups(input, pos);
+        return m_inner->validate(input, pos);
+    }
+
+    void fixup(QString &input) const override { m_inner->fixup(input); }
+
+private:
+    const QValidator *m_inner;
+};
+
+void AcceptGroupedNumbers(QLineEdit *edit)
+{
+    edit->setValidator(new GroupedNumberValidator(edit->validator(), edit));
+}
+
+} // namespace
 
 // Text that is not a number reads as 1.
 int SpinTextValue(const QString &text) { return StrToIntDef(text.toStdString(), 1); }
@@ -20,6 +89,7 @@
 SpinEdit::SpinEdit(int minValue, int maxValue, int value, QWidget *parent)
     : QAbstractSpinBox(parent), m_min(minValue), m_max(maxValue), m_settled(value)
 {
+    AcceptGroupedNumbers(lineEdit());
     lineEdit()->setText(QString::number(value));
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::Changed);
     // Finishing an edit, such as pressing Enter or leaving the field, settles the text.
@@ -44,6 +114,7 @@
 
 QString SpinEdit::Text() const { return lineEdit()->text(); }
 
+// The line edit runs its validator here too, so "1 285" is kept as "1285".
 void SpinEdit::SetText(const QString &text) { lineEdit()->setText(text); }
 
 void SpinEdit::stepBy(int steps)
@@ -68,13 +139,14 @@
 }
 
 // Digits and signs only, as in the numeric edits of the program; "-" or "1-2" may be
-// typed and then count as 1.
+// typed and then count as 1. The blanks of a grouped number are gone before the line edit's
+// text gets here; any other blank is Invalid.
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
     // Signs are allowed anywhere and nothing counts as Intermediate. Empty input is therefore
     // Acceptable.
     for (const QChar c : input)
-        if ((c < u'0' || c > u'9') && c != u'-' && c != u'+')
+        if (!IsDigit(c) && c != u'-' && c != u'+')
             return QValidator::Invalid;
     return QValidator::Acceptable;
 }
@@ -92,7 +164,10 @@
 
 namespace korvala {
 
-SettlingSpinBox::SettlingSpinBox(QWidget *parent) : QSpinBox(parent) {}
+SettlingSpinBox::SettlingSpinBox(QWidget *parent) : QSpinBox(parent)
+{
+    AcceptGroupedNumbers(lineEdit());
+}
 
 void SettlingSpinBox::fixup(QString &input) const
 {
